The fuzz target's file views are cheap only for one view at a time, of at most 1 MiB. A second view open alongside it, or a longer one, pays for a separate mapping and its unmapping on each input. Please make the cheap path also serve several views open together, up to four, and one long view of up to 16 MiB. Each view must still end against an inaccessible page. Views beyond that keep getting their own mapping. It is acceptable that these extra views stay readable after unmapping, as the first one does now, and that their memory is kept.

The speed of this shim rests on one arena. The header comment gives the arithmetic: a view in the arena costs one pread, while a view with its own mapping costs a mapping, two splits of it and an unmapping of three pieces, put at a third of the target's time. The same comment admits the limit, which is that a second view at the same time, or a longer one, gets a mapping of its own.

That limit comes from how Views holds its state. There is a single arena pointer, a single writable pointer and a single arenaData, so only one view can be recorded as living in the arena. In __wrap_mmap the condition requires arenaData to be null and length to be at most kArenaBytes, which is 1 MiB. When either part fails, control goes straight to OwnMapping.

A target that opens a whole file probably holds more than one view for some inputs, for example when the code under test opens a companion file or opens the same file twice. I infer that rather than know it, but the fallback for a second view suggests that overlap was expected. Those inputs pay the full mapping cost for each additional view, every time they run. Long inputs pay it even with only one view open.

Take two overlapping views, of 5000 and then 3000 bytes. Today the first finds arenaData null and is placed at offset 1048576 - 5000 = 1043576 of the arena. The second finds arenaData set and goes to OwnMapping. With several arenas, the first view lands at the same offset in the first arena, and the second lands in the second arena at offset 1048576 - 3000 = 1045576, for one pread.

A single view of 3 MiB, or 3145728 bytes, shows the other half. Today the comparison with 1048576 fails, so it gets its own mapping although the arena is idle. With a 16 MiB arena available, it starts at offset 16777216 - 3145728 = 13631488 and ends exactly where that arena ends, against the PROT_NONE page.

I therefore want the per-arena state in a struct of its own, Arena, and an array of them in Views. kArenaBytes becomes a table of sizes: three of 1 MiB and one of 16 MiB, in ascending order. A new helper, FreeArena, walks the table and returns the first arena that is long enough and has no view in it. Because the order is ascending, a short view takes the long arena only when the three short ones are busy or could not be made.

One alternative is to raise the single arena to 16 MiB. That would help long views but not overlapping ones. Another is to pack several views into one arena, but only a view at the very end of the arena touches the PROT_NONE page. A view packed before it would be followed by readable bytes, and the overrun check, which is the purpose of the shim, would be lost. Separate arenas keep that property for each view.

I also considered making all the arenas of one size, 16 MiB. The memory file's pages stay allocated once bytes have been read into them, so four long arenas could eventually hold 64 MiB. With the chosen sizes the ceiling is 19 MiB of file pages for the life of the process. That is more than the present 1 MiB, but it seems modest for a fuzz target, and only the parts that views have used are filled.

Arenas should be made lazily. The tried flag moves into Arena, and FreeArena calls MakeArena only for an arena it is about to hand out. A run that never has two views open and never sees a long input creates just the first one, as now. If memfd_create or a mapping fails, tried stays true and readable stays null, so that arena is skipped from then on and the search moves to the next. If none can be made, each is attempted at most once and views fall through to OwnMapping, as happens today when the single arena fails.

MakeArena keeps its sequence of steps but takes the size as a parameter. The size must be the same in the ftruncate call, in the reservation with its two extra pages, in both mappings of the memory file and in the cleanup, so they all use bytes. The chosen size is also stored in the Arena, because InArena subtracts the view's length from it to find the start. The sizes are multiples of the usual page sizes, so the fixed mapping fills the space between the two guard pages exactly.

InArena then works on one Arena. When ReadAll fails it still sets errno to EIO and returns MAP_FAILED before data is assigned, so a short file leaves the arena free for the next view. That order matters more with several arenas, because a leaked one would quietly reduce the pool instead of disabling it visibly.

On the unmapping side, __wrap_munmap has to compare the address with the view in each arena. Two arenas occupy disjoint address ranges, so at most one can match. Clearing data is all that is needed to release it, and the views can be released in any order. An address that matches no arena goes on to the search through own, as before. The existing mutex already covers both the choice of an arena and its release, so I need no further locking.

There is a real cost in detection. An arena view is only marked free on unmapping, so a read through a stale pointer still succeeds, even after another view overwrites the bytes. The first short view already behaves that way, and now the additional and longer views will too, whereas their own mappings were really unmapped. Reprotecting the arena after each view would restore the fault, but it would bring back system calls on the path that is meant to cost one pread. I accept the trade and leave the guard at the end as the property to rely on.

A test should hold three 1 MiB views and one 16 MiB view open together, compare their bytes with their files, and check that reading one byte past each end faults. It should unmap them out of order and map again, expecting correct bytes each time. A fifth simultaneous view and one of 16 MiB plus one byte should still work through OwnMapping. A failed view of a file that is too short should return EIO and leave the next view unaffected.

@@ -2,11 +2,14 @@
 // that ends against a PROT_NONE page, so that a read past a view's last byte faults at once
 // (the sanitizers do not watch mapped memory). Linked with --wrap=mmap,munmap.
 //
-// One arena, mapped once, holds the view of the moment: a memory file mapped read-only between
-// two PROT_NONE pages, and mapped again writable elsewhere, where each view's bytes are read in.
-// An input then costs one pread, where a mapping of its own per view costs a mapping, two
-// splits of it and an unmapping of three pieces, a third of the target's time. A second view at
-// the same time, or a longer one, gets a mapping of its own.
+// A few arenas, each mapped once, hold the views of the moment: a memory file mapped read-only
+// between two PROT_NONE pages, and mapped again writable elsewhere, where a view's bytes are
+// read in. A view then costs one pread, where a mapping of its own per view costs a mapping, two
+// splits of it and an unmapping of three pieces, a third of the target's time.
+//
+// An arena holds one view at a time, since only its end lies against a PROT_NONE page. It is
+// made when a view first needs it and kept from then on. A view that finds no free arena long
+// enough gets a mapping of its own.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr size_t kArenaBytes = size_t{1} << 20;
+// In ascending order, so that the first free arena that is long enough is the smallest such.
+// Each a multiple of the page size.
+constexpr size_t kArenaBytes[] = {size_t{1} << 20, size_t{1} << 20, size_t{1} << 20,
+                                  size_t{1} << 24};
+constexpr size_t kArenas = sizeof(kArenaBytes) / sizeof(kArenaBytes[0]);
 constexpr size_t kOwnSlots = 16;
 
 size_t Page() {
@@ -35,12 +42,17 @@
     uint8_t* data;  // what the caller got
 };
 
+struct Arena {
+    bool tried = false;           // made, or failed to be: not to be tried again
+    size_t bytes = 0;             // the length of either mapping below
+    uint8_t* readable = nullptr;  // read-only, a PROT_NONE page on either side
+    uint8_t* writable = nullptr;  // the same bytes, writable
+    uint8_t* data = nullptr;      // the view in the arena, or null
+};
+
 struct Views {
     std::mutex mutex;
-    bool arenaTried = false;
-    uint8_t* arena = nullptr;      // kArenaBytes read-only, a PROT_NONE page on either side
-    uint8_t* writable = nullptr;   // the same bytes, writable
-    uint8_t* arenaData = nullptr;  // the view in the arena, or null
+    Arena arenas[kArenas];  // arenas[i] is for kArenaBytes[i]
     Region own[kOwnSlots] = {};
 };
 
@@ -60,44 +72,57 @@
 }
 
 // Callers hold the mutex.
-bool MakeArena(Views& v) {
-    v.arenaTried = true;
+bool MakeArena(Arena& a, size_t bytes) {
+    a.tried = true;
     const size_t page = Page();
     int fd = memfd_create("tavi_fuzz_views", MFD_CLOEXEC);
     if (fd < 0) return false;
     void* reserved = MAP_FAILED;
     void* writable = MAP_FAILED;
-    bool ok = ftruncate(fd, kArenaBytes) == 0;
+    bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     if (ok) {
-        reserved = __real_mmap(nullptr, kArenaBytes + 2 * page, PROT_NONE,
+        reserved = __real_mmap(nullptr, bytes + 2 * page, PROT_NONE,
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        writable = __real_mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        writable = __real_mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ok = reserved != MAP_FAILED && writable != MAP_FAILED;
     }
     if (ok) {
         uint8_t* middle = static_cast<uint8_t*>(reserved) + page;
-        ok = __real_mmap(middle, kArenaBytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == middle;
-        v.arena = middle;
-        v.writable = static_cast<uint8_t*>(writable);
+        ok = __real_mmap(middle, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == middle;
+        a.bytes = bytes;
+        a.readable = middle;
+        a.writable = static_cast<uint8_t*>(writable);
     }
     close(fd);
     if (!ok) {
-        if (reserved != MAP_FAILED) __real_munmap(reserved, kArenaBytes + 2 * page);
-        if (writable != MAP_FAILED) __real_munmap(writable, kArenaBytes);
-        v.arena = v.writable = nullptr;
+        if (reserved != MAP_FAILED) __real_munmap(reserved, bytes + 2 * page);
+        if (writable != MAP_FAILED) __real_munmap(writable, bytes);
+        a.readable = a.writable = nullptr;
     }
     return ok;
 }
 
-// Callers hold the mutex and have made the arena.
-void* InArena(Views& v, size_t length, int fd) {
-    const size_t at = kArenaBytes - length;
-    if (!ReadAll(fd, v.writable + at, length)) {
+// The smallest arena that is free and holds length bytes, made now if this is its first use, or
+// null. Callers hold the mutex.
+Arena* FreeArena(Views& v, size_t length) {
+    for (size_t i = 0; i < kArenas; ++i) {
+        Arena& a = v.arenas[i];
+        if (length > kArenaBytes[i] || a.data != nullptr) continue;
+        if (!a.tried) MakeArena(a, kArenaBytes[i]);
+        if (a.readable != nullptr) return &a;
+    }
+    return nullptr;
+}
+
+// Callers hold the mutex and have the arena from FreeArena for this length.
+void* InArena(Arena& a, size_t length, int fd) {
+    const size_t at = a.bytes - length;
+    if (!ReadAll(fd, a.writable + at, length)) {
         errno = EIO;  // a file shorter than the view asked for
         return MAP_FAILED;
     }
-    v.arenaData = v.arena + at;
-    return v.arenaData;
+    a.data = a.readable + at;
+    return a.data;
 }
 
 // Callers hold the mutex.
@@ -140,9 +165,7 @@
     }
     Views& v = TheViews();
     std::lock_guard<std::mutex> guard(v.mutex);
-    if (!v.arenaTried) MakeArena(v);
-    if (v.arena != nullptr && v.arenaData == nullptr && length <= kArenaBytes)
-        return InArena(v, length, fd);
+    if (Arena* a = FreeArena(v, length)) return InArena(*a, length, fd);
     return OwnMapping(v, length, fd);
 }
 
@@ -150,9 +173,11 @@
     Views& v = TheViews();
     {
         std::lock_guard<std::mutex> guard(v.mutex);
-        if (address != nullptr && address == v.arenaData) {
-            v.arenaData = nullptr;
-            return 0;
+        for (Arena& a : v.arenas) {
+            if (a.data != nullptr && a.data == address) {
+                a.data = nullptr;  // the arena stays mapped for the next view
+                return 0;
+            }
         }
         for (Region& r : v.own) {
             if (r.base != nullptr && r.data == address) {
